Pixels whose source position falls outside the camera image are drawn black, so they look the same as dark picture content. Anyone who checks a calibration by eye cannot tell where a view runs out of image, or how far. Please add a build option, `ORU_RECTIFIER_MARK_OUTSIDE`, off by default, that makes the reference drawing of BGRA and gray rows show such pixels in a conspicuous pattern tied to source coordinates. Positions that are not finite should look different again. With the option off, the output must stay as it is, and filling a whole target with black must stay black either way.

Both row functions treat a position outside the image in the same way. `drawBgra` starts each pixel with a zero `Bgr`, replaces it only when `insideImage` accepts the position, and then writes the rounded colour with alpha 255. `drawGray` writes 0 when `insideImage` refuses the position. The result is correct as a definition of the view, but it discards the fact that there was nothing to sample.

That loss matters when somebody looks at a view to judge a calibration. Video black, with luma 16 and both chroma components at 128, converts to zero in all three colours, so it ends up as the same four bytes as a pixel without a source. In a gray view the stored 16 and the outside 0 do differ, but hardly to the eye. A dark corner and a corner that the camera never covered therefore look alike, and nothing shows how far beyond the edge the view reaches.

The signatures have to stay as they are, because the kernels, the reference renderer and the tests all call these functions with the present parameters. A run-time parameter would need a changed declaration, and a mutable global switch would break the promise that the functions are pure and can run on any thread. A preprocessor option with a default of 0 avoids both problems. It is read once into a `constexpr bool`, so the rest of the code works with an ordinary constant and both branches are compiled in every build.

The simplest marking would be one flat colour. That would separate outside from dark, but it would say nothing about distance, and in a gray view a flat bright area could pass for an overexposed one. I prefer a checkerboard laid out in source coordinates, with cells of 16 source pixels. Each cell beyond the edge then stands for a known distance, and the pattern bends with the same distortion as the picture, which is useful when the calibration is what one is checking. It also needs no target coordinates, which the row functions do not receive.

The cells should start at the edge of the image and not at the centre of the first pixel. Whole numbers are pixel centres, so the left edge lies at -0.5, and I add 0.5 before dividing by the cell size. The first cell to the left then covers x from -16.5 up to, but not including, -0.5. The right and lower edges meet a cell boundary only when the width or height is a multiple of 16, which is acceptable for a visual aid.

The parity of a cell needs some care. Positions outside the image can be negative or very large, and converting a huge float to `int` is undefined behaviour. So I keep the arithmetic in `float`: `std::floor` gives the column and the row, and `std::fmod` of their sum by 2 gives -1, 0 or 1. Comparing the absolute remainder with 0.5 handles negative sums correctly and avoids a floating-point equality test. `<cmath>` is included already.

Positions that are NaN or infinite need a separate answer. `insideImage` presumably refuses them because its comparisons fail, so they reach the outside case, but they belong to no cell, and NaN would silently come out as an odd one. A solid yellow in BGRA, and level 64 in gray, tells the viewer that the mapping produced no usable position at all, which is a different fault from a view that is merely too wide. The finiteness test has to come before the cell computation.

Take the position (-0.51, 1), which the tests already expect to be outside. Today `drawBgra` writes 0, 0, 0, 255 for it and `drawGray` writes 0, and with the option off both do exactly the same afterwards. With the option on, the column is -1 and the row is 0, so the sum is odd and the pixel becomes the dark magenta 128, 0, 128, 255, or gray level 128. For (-20, 1) the column is -2 and the sum is even, which gives 255, 0, 255, 255, or gray level 255.

I keep colour and gray level together in one small struct, so that a single function decides what an outside position looks like and the two row functions only pick the member that they need. The black of the default build becomes one of these values. The colours pass through `rounded` like every other colour; its inputs stay non-negative, and 0, 128 and 255 come out unchanged.

`drawBlack` should not take part. It receives a target and no positions, so there is no source coordinate from which to build the pattern, and its name promises black. I only add a comment there, so that nobody later takes the difference for an oversight.

The option has a limit that I want to state plainly. The reference renderer draws its rows through these two functions, so it shows the marking for whole views. The fast CPU kernel also hands positions to them, but it may well paint some outside pixels black itself, and then its picture would be marked only in part; that still has to be checked before anyone relies on the option there. The description in the header, that anything farther out is black, holds for the default build, and the comment at the option should say so.

Existing tests should pass unchanged with the default, since an outside position still gives opaque black or gray 0. A build with the option on is for looking at, and tests that expect black outside the image would rightly fail in it. If that build ever gets its own test, it should pin down the two positions above, a corner such as (-0.51, -0.51), where both cell numbers are -1 and the sum is even, and a NaN coordinate. It should also check that positions inside the image give the same bytes as the default build.

@@ -11,11 +11,36 @@
 
 #include "backends/rectifier/reference/bt601.hpp"
 
+// Build option. Defined as 1, positions outside the image are drawn in marking colours, so that a
+// view that runs out of image can be told from dark picture content when a calibration is checked
+// by eye. The default 0 draws them black, as the header describes; tests expect that build.
+#ifndef ORU_RECTIFIER_MARK_OUTSIDE
+#define ORU_RECTIFIER_MARK_OUTSIDE 0
+#endif
+
 namespace oru::rectifier {
 namespace {
 
 constexpr int kFirstU = 1;
 constexpr int kFirstV = 3;
+
+constexpr bool kMarkOutside = ORU_RECTIFIER_MARK_OUTSIDE != 0;
+
+/// Edge length of a cell of the marking checkerboard, in source pixels.
+constexpr float kCellSize = 16.0F;
+
+/// What a pixel without a source shows: a colour in BGRA views, a level in gray ones.
+struct Mark {
+    Bgr color;
+    unsigned char gray;
+};
+
+constexpr Mark kBlack{{0.0F, 0.0F, 0.0F}, 0};
+// The checkerboard alternates between bright and dark magenta.
+constexpr Mark kEvenCell{{255.0F, 0.0F, 255.0F}, 255};
+constexpr Mark kOddCell{{128.0F, 0.0F, 128.0F}, 128};
+// Yellow, for positions that are not finite and so lie in no cell.
+constexpr Mark kNowhere{{0.0F, 255.0F, 255.0F}, 64};
 
 /// Two neighbouring samples along one axis and how far the position lies towards the second.
 struct Between {
@@ -53,6 +78,27 @@
 Rows rowsAt(const YuyvFrame& frame, float y) {
     const Between rows = between(y, frame.height);
     return {frame.row(rows.first), frame.row(rows.second), rows.part};
+}
+
+/// The position is finite.
+bool inEvenCell(SourcePosition position) {
+    // Cells are counted from the image's edge, half a pixel before the first sample centre.
+    // Example: x -0.51 lies in column -1 and x -20 in column -2.
+    const float column = std::floor((position.x + 0.5F) / kCellSize);
+    const float row = std::floor((position.y + 0.5F) / kCellSize);
+    // Stays in float because a position far outside may not fit an int. The remainder is -1, 0 or 1.
+    return std::abs(std::fmod(column + row, 2.0F)) < 0.5F;
+}
+
+/// What to draw for a position outside the image.
+Mark outsideMark(SourcePosition position) {
+    if (!kMarkOutside) {
+        return kBlack;
+    }
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        return kNowhere;
+    }
+    return inEvenCell(position) ? kEvenCell : kOddCell;
 }
 
 unsigned char rounded(float value) {
@@ -94,11 +140,11 @@
 
 void drawBgra(const YuyvFrame& frame, const SourcePosition* positions, std::size_t count, unsigned char* out) {
     for (std::size_t i = 0; i < count; ++i, out += 4) {
-        // Positions outside the image leave the colour zero, giving opaque black.
-        Bgr color{};
-        if (insideImage(frame, positions[i])) {
-            color = toBgr(sampleYuv(frame, positions[i]));
-        }
+        // Positions outside the image have nothing to sample: they give opaque black, or an opaque
+        // marking colour if the build asks for it.
+        const SourcePosition position = positions[i];
+        const Bgr color = insideImage(frame, position) ? toBgr(sampleYuv(frame, position))
+                                                       : outsideMark(position).color;
         out[0] = rounded(color.b);
         out[1] = rounded(color.g);
         out[2] = rounded(color.r);
@@ -108,10 +154,12 @@
 
 void drawGray(const YuyvFrame& frame, const SourcePosition* positions, std::size_t count, unsigned char* out) {
     for (std::size_t i = 0; i < count; ++i) {
-        out[i] = insideImage(frame, positions[i]) ? rounded(sampleLuma(frame, positions[i])) : 0;
+        const SourcePosition position = positions[i];
+        out[i] = insideImage(frame, position) ? rounded(sampleLuma(frame, position)) : outsideMark(position).gray;
     }
 }
 
+// Black in every build: without source positions there is nothing to mark.
 void drawBlack(const ViewTarget& target) {
     for (int row = 0; row < target.height; ++row) {
         unsigned char* out = target.row(row);
